Showing a frame and answering an overlay callback are the wrapper's per-frame path, so they should stay as cheap as calling the C functions directly. Today an extra copy of the frame descriptor or overlay record, or a second attempt after a refusal, would go unnoticed by the tests. The tests should fail if either call gains such overhead, for accepted and refused input alike.

The wrapper has little to speed up on its per-frame path: `showFrame` hands the address of the caller's `VideoFrameDesc` to `Xelt_ShowYuvFrame` once, and `addDrawInfo` hands the address of the caller's record to the receiver once. What is missing is anything that keeps it that way. The frame check that ends in `EXPECT_EQ(last().bytes, bytesOf(frame))` compares contents, and `last()` looks at one call. The overlay checks for a refusal look at the boolean that `addDrawInfo` returns.

Two regressions would therefore slip through. If `showFrame` first copied the descriptor into a local, the bytes would still equal `bytesOf(frame)`. If it tried again after -1, it would still return false. The second case is the expensive one, because the library may wait up to 500 ms for a busy renderer before it refuses, so a silent retry could double the time a decoding thread is held up.

I compare addresses and call counts instead of measuring time. A timing test against a stand-in would be noisy and would say nothing about the real library, whereas the address behind each call is exact. The stand-in already records `pData` for every call, so the frame test only has to collect those pointers and compare the whole list. One list comparison covers identity, order and number of calls together. I keep these as separate tests, because the existing ones are about complete contents and these are about cost, and a failure should say which of the two broke.

For frames, I clear the recorded calls after creation, show `first` and `second`, then set `nResult` to -1 and show `first` again. The expected list is the addresses of `first`, `second` and `first`. With a local copy inside the wrapper, the entries would be addresses of the copy and the comparison would fail. With one retry on refusal, the list would have four entries instead of three. Checking that each recorded function is `ShowYuvFrame` also catches any additional query sent along with a frame. Clearing the calls matters, since the creation would otherwise be the first entry.

For overlays, the receiver stores each `pRecord` it is given, and answers 0 for the first record and -1 for any later one. With the wrapper as it is, `addDrawInfo` returns true and then false, and the stored list is exactly the addresses of `accepted` and `refused`. A retry would add a third entry, while a copy would change the addresses. Both records have the same value-initialised contents, so a comparison by value could not tell them apart; the address can. Both tests hold with the present wrapper, and the receiver reads nothing from the records, so nothing depends on their layout.

@@ -362,6 +362,29 @@
     EXPECT_EQ(last().bytes, bytesOf(frame));
 }
 
+using Addresses = std::vector<const void *>;
+
+// Frames are the hot path: the caller's own descriptor is passed on, in one call for each frame.
+TEST_F(Wrapper, FramesCostOneCallAndNoCopy)
+{
+    const auto pane = xelt::Renderer::create();
+    const VideoFrameDesc first{};
+    const VideoFrameDesc second{};
+    g_standIn.calls.clear();
+    EXPECT_TRUE(pane.showFrame(first));
+    EXPECT_TRUE(pane.showFrame(second));
+    // A refused frame is dropped, not tried again: the library may already have waited for its turn.
+    g_standIn.nResult = -1;
+    EXPECT_FALSE(pane.showFrame(first));
+
+    Addresses shown;
+    for (const Call &call : g_standIn.calls) {
+        EXPECT_EQ(call.function, "ShowYuvFrame");
+        shown.push_back(call.pData);
+    }
+    EXPECT_EQ(shown, (Addresses{&first, &second, &first}));
+}
+
 TEST_F(Wrapper, ClearDrawReachesTheRenderer)
 {
     const auto pane = xelt::Renderer::create();
@@ -401,4 +424,22 @@
     EXPECT_FALSE(xelt::addDrawInfo(XeltDrawInfoRequest{}, record));
 }
 
+TEST_F(Wrapper, OverlayRecordsCostOneCallAndNoCopy)
+{
+    Addresses received;
+    XeltDrawInfoRequest request{};
+    request.pObject = &received;
+    // Takes the first record and refuses any later one.
+    request.pfnReceiver = [](const void *pRecord, std::int32_t, void *pObject) -> std::int32_t {
+        auto *pReceived = static_cast<Addresses *>(pObject);
+        pReceived->push_back(pRecord);
+        return pReceived->size() == 1 ? 0 : -1;
+    };
+    const XeltDrawInfo accepted{};
+    const XeltDrawInfo refused{};
+    EXPECT_TRUE(xelt::addDrawInfo(request, accepted));
+    EXPECT_FALSE(xelt::addDrawInfo(request, refused));
+    EXPECT_EQ(received, (Addresses{&accepted, &refused}));
+}
+
 } // namespace
